The art package tests check matching by height thoroughly but barely touch matching by width. Width has a single automatic choice, the texture limit is only tried by height, and the width scale test uses a package whose two sides give the same content scale, so a handler dividing the wrong side would still pass. Please bring matching by width up to the level of the height tests: automatic choice, ties, texture limit, forced names, content scale and visible area. Also cover choosing again among packages already offered. The existing checks must stay.

The handler takes a matchByWidth flag, and that flag decides two things: which side of the packages is compared with the screen, and which side gives the content scale. The fixture helper chooseByHeight always passes false for it, so every case that goes through the helper exercises height only. Width has to be tested by hand, and that is probably why it has so few cases.

In AutomaticChoiceByWidth there is one call to selectArtPackage with true and one expected answer, "c". That shows that the flag has some effect, but not that the whole rule holds by width. An exact fit, a screen wider than any package, and two packages of equal width are all left open.

The content scale has a subtler gap. ContentScaleByWidthAndWithoutRoot configures a 480 x 320 canvas with the package "large" at 1440 x 960. By width the scale is 1440 / 480 = 3, and by height it is 960 / 320 = 3. A handler that ignored the flag and always divided heights would pass this check, so the check cannot tell the two sides apart.

The natural starting point is the helper. I want one function, choose, that takes a frame, the flag and the list, with chooseByHeight and chooseByWidth as thin wrappers over it. The conversion of a failed choice into "(none)" then stays in one place, and the existing height calls keep their name, their arguments and their results.

I considered giving chooseByHeight an extra boolean parameter instead. That would make its name false for half of its calls, and every existing call would either change or lean on a default. Copying the helper for width would work too, but it would duplicate the null handling and the handler creation for no gain.

The frame that chooseByWidth builds matters. If its height were close to its width, a handler that read the wrong side could still land on the right package by luck. I therefore make the height a tenth of the width. For a 500 wide screen the frame is 500 x 50: by width, b at 640 is the smallest package that is wide enough, while a comparison of heights would settle on a, whose 480 already exceeds 50. An expectation of "b" therefore fails as soon as the sides are mixed up.

The width cases then mirror the rule that the handler's header states: the nearest package at least as large as the screen, else the largest smaller one. A width of 640 equals b exactly and gives b, 700 lies above b and gives c, 300 gives a, and 2000 exceeds all three and gives c. For ties I list y before x with equal widths but with y the taller one, so that a comparison by height would prefer x while the earlier package, y, has to win.

One more pair makes the flag itself visible. With a package "tall" of 320 x 960 and a package "wide" of 960 x 320 on a square 400 x 400 frame, matching by width must give "wide" and matching by height must give "tall". Nothing differs between the two calls except the flag, so no other input can explain a different answer.

The handler also has a selectArtPackage overload that takes only the flag and chooses among the packages already offered. It reads the current frame, so it should follow both a change of side and a change of screen. On a 500 x 1000 frame, height gives c, and asking again by width gives b. After the frame becomes 300 x 900, width gives a and height gives b. I check the chosen package's resolution along the way, but not the content scale, because the header does not say whether this overload changes the side used for it.

The texture limit deserves its own width cases, because it concerns the larger side of a package whichever side is matched. On a 500 wide screen, b at 640 x 1136 would be the nearest package, but with a limit of 1024 its height rules it out and a is left. With a limit of 1136 it comes back. The mirrored list, with b at 1136 x 640 matched by height, checks the opposite crossing. The test leaves the limit at 256 after its "(none)" case, so each new group has to set its own limit first.

Forced names should not depend on the matched side at all. Repeating both calls with true is cheap: "c" is offered and wins, while "hd" is not offered and falls back to a, the only package within the texture size. I also compare the resolution after the forced choice, since 1152 x 1536 confirms that the oversized package is still known to the handler and was not merely named.

For the content scale I need a package whose shape differs from the canvas. With a 320 x 480 canvas and a package of 640 x 1440, height gives 1440 / 480 = 3 and width gives 640 / 320 = 2. I configure the same handler first by height and then by width, and check both the handler and the director each time. That also shows that the second configure replaces the scale of the first. I leave the search paths out of this test, because the header does not say what a repeated configure does with a path that is already present.

The width test should also look at the design resolution, because matching by width must not change how the canvas fills the screen. The frame there is 1200 x 900, so NoBorder takes the larger of 1200 / 480 = 2.5 and 900 / 320 = 2.8125. The full 320 points of height remain visible, but only about 426.67 of the 480 points of width, with the cut split evenly between left and right. That makes the origin's x about 26.67. The two values that involve a division get a tolerance of 1e-3.

All of this stays within tests, and the expectations come from the handler's documented behaviour together with what the height cases already establish. The one assumption is that ties by width are settled as they are by height. I consider that safe, since order is a property of the list and not of the side. Every existing assertion keeps its values, so the height coverage is exactly as strong as before.

@@ -58,15 +58,25 @@
         engine::FileUtils::getInstance()->reset();
     }
 
-    // Chooses among a (320 x 480), b (640 x 960) and c (1152 x 1536) by height.
+    // Chooses among the listed packages by height.
     std::string chooseByHeight(float screenHeight, const std::vector<Package>& list) {
-        // The width is only there to complete the frame: the choice below is asked for by height,
-        // so 0.6 has no influence on it.
-        view->setFrameSize(screenHeight * 0.6f, screenHeight);
+        // The width is only there to complete the frame: the choice is asked for by height, so 0.6
+        // has no influence on it.
+        return choose({screenHeight * 0.6f, screenHeight}, false, list);
+    }
+
+    // Chooses among the listed packages by width. The frame is made very flat, so that comparing
+    // heights by mistake would point to a smaller package.
+    std::string chooseByWidth(float screenWidth, const std::vector<Package>& list) {
+        return choose({screenWidth, screenWidth * 0.1f}, true, list);
+    }
+
+    std::string choose(const engine::Size& frame, bool matchByWidth, const std::vector<Package>& list) {
+        view->setFrameSize(frame.width, frame.height);
         wrArtPackageHandler* handler = wrArtPackageHandler::create();
         // A failed choice is turned into text here, because the chosen package is then null and a
         // std::string cannot be made from null.
-        if (!handler->selectArtPackage({320, 480}, false, packagesOf(list), nullptr)) return "(none)";
+        if (!handler->selectArtPackage({320, 480}, matchByWidth, packagesOf(list), nullptr)) return "(none)";
         return handler->getChosenPackage();
     }
 
@@ -107,6 +117,38 @@
     // An empty forced name means the same as a null one: choose automatically.
     ASSERT_TRUE(handler->selectArtPackage({}, true, packagesOf(abc), ""));
     EXPECT_STREQ(handler->getChosenPackage(), "c");
+
+    // The rule is the one used by height, applied to the widths 320, 640 and 1152.
+    EXPECT_EQ(chooseByWidth(300, abc), "a");
+    EXPECT_EQ(chooseByWidth(500, abc), "b");
+    EXPECT_EQ(chooseByWidth(640, abc), "b");
+    EXPECT_EQ(chooseByWidth(700, abc), "c");
+    EXPECT_EQ(chooseByWidth(2000, abc), "c");
+    // Equal widths: the earlier one wins, although x is nearer by height.
+    EXPECT_EQ(chooseByWidth(800, {{"y", 900, 200}, {"x", 900, 100}}), "y");
+    EXPECT_EQ(chooseByWidth(800, {{"y", 700, 200}, {"x", 700, 100}}), "y");
+    // Only the matched side differs between these two calls.
+    const std::vector<Package> crossed{{"tall", 320, 960}, {"wide", 960, 320}};
+    EXPECT_EQ(choose({400, 400}, true, crossed), "wide");
+    EXPECT_EQ(choose({400, 400}, false, crossed), "tall");
+}
+
+// The short overload keeps the packages already offered and looks at the frame anew, so the
+// answer follows both the matched side and the screen.
+TEST_F(ArtPackageHandlerTest, OfferedPackagesCanBeChosenAgain) {
+    view->setFrameSize(500, 1000);
+    wrArtPackageHandler* handler = wrArtPackageHandler::create();
+    ASSERT_TRUE(handler->selectArtPackage({}, false, packagesOf(abc), nullptr));
+    EXPECT_STREQ(handler->getChosenPackage(), "c");
+    ASSERT_TRUE(handler->selectArtPackage(true));
+    EXPECT_STREQ(handler->getChosenPackage(), "b");
+    EXPECT_EQ(handler->getArtPackageResolution(), engine::Size(640, 960));
+
+    view->setFrameSize(300, 900);
+    ASSERT_TRUE(handler->selectArtPackage(true));
+    EXPECT_STREQ(handler->getChosenPackage(), "a");
+    ASSERT_TRUE(handler->selectArtPackage(false));
+    EXPECT_STREQ(handler->getChosenPackage(), "b");
 }
 
 TEST_F(ArtPackageHandlerTest, PackagesLargerThanTheMaximumTextureAreSkipped) {
@@ -120,6 +162,18 @@
     EXPECT_EQ(chooseByHeight(800, {{"a", 320, 480}, {"b", 640, 1136}, {"c", 1152, 1536}}), "b");
     engine::Configuration::getInstance()->setMaxTextureSize(256);
     EXPECT_EQ(chooseByHeight(800, abc), "(none)");
+    EXPECT_EQ(chooseByWidth(500, abc), "(none)");
+
+    // The limit holds for the side that is not matched as well: b suits the screen both times, but
+    // its other side of 1136 is over the limit of 1024.
+    const std::vector<Package> high{{"a", 320, 480}, {"b", 640, 1136}};
+    const std::vector<Package> broad{{"a", 480, 320}, {"b", 1136, 640}};
+    engine::Configuration::getInstance()->setMaxTextureSize(1024);
+    EXPECT_EQ(chooseByWidth(500, high), "a");
+    EXPECT_EQ(chooseByHeight(500, broad), "a");
+    engine::Configuration::getInstance()->setMaxTextureSize(1136);
+    EXPECT_EQ(chooseByWidth(500, high), "b");
+    EXPECT_EQ(chooseByHeight(500, broad), "b");
 }
 
 TEST_F(ArtPackageHandlerTest, AForcedPackageWinsWhenItIsOffered) {
@@ -132,6 +186,12 @@
     EXPECT_STREQ(handler->getChosenPackage(), "c");
     // Not offered: the automatic choice runs (a is the only one within the texture size).
     ASSERT_TRUE(handler->selectArtPackage({}, false, packagesOf(abc), "hd"));
+    EXPECT_STREQ(handler->getChosenPackage(), "a");
+    // Matching by width changes neither answer.
+    ASSERT_TRUE(handler->selectArtPackage({}, true, packagesOf(abc), "c"));
+    EXPECT_STREQ(handler->getChosenPackage(), "c");
+    EXPECT_EQ(handler->getArtPackageResolution(), engine::Size(1152, 1536));
+    ASSERT_TRUE(handler->selectArtPackage({}, true, packagesOf(abc), "hd"));
     EXPECT_STREQ(handler->getChosenPackage(), "a");
 }
 
@@ -178,6 +238,14 @@
     // By width, 480 is below the screen's 1200, so "large" is taken, and the scale is 1440 / 480 =
     // 3.
     ASSERT_TRUE(handler->configure({480, 320}, true, packagesOf({{"small", 480, 320}, {"large", 1440, 960}}), nullptr));
+    // The matched side does not affect how the canvas fills the screen: NoBorder takes the larger
+    // of 1200 / 480 = 2.5 and 900 / 320 = 2.8125, so the canvas is cut at the left and right.
+    engine::Director* director = engine::Director::getInstance();
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(480, 320));
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 320);
+    EXPECT_NEAR(director->getVisibleSize().width, 1200 / 2.8125f, 1e-3);
+    EXPECT_NEAR(director->getVisibleOrigin().x, (480 - 1200 / 2.8125f) / 2, 1e-3);
     // With no root set, the path is the bare package name without a leading slash.
     EXPECT_STREQ(handler->getArtPackagePath(), "large");
     EXPECT_FLOAT_EQ(handler->getContentScaleFactor(), 3.0f);
@@ -187,6 +255,23 @@
     // The path is put together when asked for, so it follows the new root without another
     // configure. An empty root still adds its slash.
     EXPECT_STREQ(handler->getArtPackagePath(), "/large");
+}
+
+// The package is slimmer than the canvas, so its two sides give different scales and a mix-up of
+// the sides shows.
+TEST_F(ArtPackageHandlerTest, ContentScaleFollowsTheMatchedSide) {
+    view->setFrameSize(320, 480);
+    engine::Director* director = engine::Director::getInstance();
+    const std::vector<Package> slim{{"slim", 640, 1440}};
+    wrArtPackageHandler* handler = wrArtPackageHandler::create();
+    // By height: 1440 / 480 = 3.
+    ASSERT_TRUE(handler->configure({320, 480}, false, packagesOf(slim), nullptr));
+    EXPECT_FLOAT_EQ(handler->getContentScaleFactor(), 3.0f);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 3.0f);
+    // By width: 640 / 320 = 2, which replaces the scale set before.
+    ASSERT_TRUE(handler->configure({320, 480}, true, packagesOf(slim), nullptr));
+    EXPECT_FLOAT_EQ(handler->getContentScaleFactor(), 2.0f);
+    EXPECT_FLOAT_EQ(director->getContentScaleFactor(), 2.0f);
 }
 
 TEST_F(ArtPackageHandlerTest, FailedConfigureLeavesTheEngineAlone) {
